InitGlobals and FreeGlobals empty the list globals without regard to g_sharedListsMutex, so a worker thread reading a list under that mutex can have its storage freed mid-read. Emptying a list should wait until the mutex is free. Step names and order must stay the same.

FreeList reports its step and then runs List().swap(list), which takes the storage out of the global and frees it within the same statement. Nothing there acquires g_sharedListsMutex, although that mutex exists to guard the tile, volume and episode lists that worker threads read or refill. FreeGlobals also leaves the thread handles to their owners, so a worker may still be running when the lists go. A reader that holds the mutex is therefore not protected from this particular writer, and the unsynchronised swap is a data race.

Suppose g_comicTitles holds 12 titles and a worker holds the mutex while it copies the title at index 7. Under the present lines the swap proceeds anyway, the 12 strings are destroyed, and the worker copies from freed memory. Under the new lines FreeList waits until the worker unlocks, and only then empties the list. A worker that locks afterwards finds size 0. This helps only readers that take the mutex and check the size under the same lock, which still has to be checked in the worker code.

I put the lock inside FreeList instead of around the whole of InitGlobals or FreeGlobals. A lock that wide would also cover the observer calls and the destruction of the panel objects, and the mutex must not be held across toolkit calls. For the same reason only the swap is locked: the old contents move into a local variable and are destroyed after the mutex is released. Step stays ahead of the lock, so an observer may take the mutex itself. g_hotKeys and g_pageNames go through the same function and are locked too, which costs one brief acquisition each and avoids a second helper.

The lists are still emptied one at a time, so a worker can find one list empty while the next is still full. std::mutex is not recursive, so a caller must not hold it when it calls either function; the present callers probably don't, since they call at start-up and exit. A test should hold the mutex on a second thread, check that a list keeps its items until the unlock, and confirm that the sequence of step names is unchanged and that a second FreeGlobals still passes.

@@ -77,13 +77,21 @@
   if (g_stepObserver) g_stepObserver(name);
 }
 
-// A list global always holds a list: releasing it leaves a fresh empty one.
+// A list global always holds a list: releasing it leaves a fresh empty one. Worker threads read or
+// refill some of these lists, so the contents are taken out under g_sharedListsMutex. The caller
+// must not hold that mutex.
 template <typename List>
 void FreeList(List& list, const char* name) {
+  // Reported before the lock is taken, so an observer may lock the mutex itself.
   Step(name);
-  // The swap hands the old storage to a temporary that frees it at once; clear() may keep the
+  // The swap hands the old storage to a local that frees it on return; clear() may keep the
   // capacity.
-  List().swap(list);
+  List released;
+  {
+    std::lock_guard<std::mutex> lock(g_sharedListsMutex);
+    released.swap(list);
+  }
+  // The old elements are destroyed here, after the unlock, so no destructor runs under the mutex.
 }
 
 void FreeText(Text& text, const char* name) {
@@ -161,7 +169,8 @@
   FreeList(g_pageNames, "g_pageNames");
   FreeText(g_imageHostPrefix, "g_imageHostPrefix");
   FreeText(g_episodeCoverUrl, "g_episodeCoverUrl");
-  // Integers, the lock and thread handles are not touched: their owners release them.
+  // Integers, the lock and thread handles are not touched: their owners release them. A worker may
+  // therefore still be running, which is why FreeList takes g_sharedListsMutex.
   Step("g_hotTitlesSubclass");
   // With this pointer null, PanelReady is false, so the panel's handlers return before they reach
   // the cards and the surface released next.
